On the artist page, each photo shows the remote's digit that opens it, but the Female and Male buttons give no sign that 0 and 9 press them. The Alt shortcuts for the filter and paging buttons, and the page-up and page-down keys, are not shown on the page either, so a guest has to be told about them. Show 0 and 9 on the Female and Male buttons in the same look as the photo digits, and let the four filter buttons and two paging buttons name their keys when the mouse rests on them. Captions and what the keys do stay as they are.

The artist page already tells a guest how to open an artist with the remote: the constructor puts a small label with `i + 1` on each photo. `fieldCharacter` gives two more digits a meaning, because `u'0'` calls `Button_gxRClick` and `u'9'` calls the handler for Male. Nothing on those two buttons says so. They are created with the plain captions "Female" and "Male", so a guest who has learned from the photos that digits work here still cannot guess these two.

The keyboard shortcuts have the same gap. The comment in `fieldKeyDown` lists Alt with F, M, G or A for the filters, and Alt with U or D or the page-up and page-down codes for paging. The six buttons that those keys stand for are created with a caption and an object name, and no tool tip is set on them there. The knowledge exists only in the source.

I want two levels of hint. The digits belong to the remote, and a guest with a remote has no mouse to rest on a button, so they must be visible all the time. The Alt shortcuts need a keyboard, and six permanent labels for them would crowd small buttons, so a tool tip is enough. The tool tips of Female and Male also name their digit, so that each tool tip is a complete answer for its button.

The simplest alternative is to change the captions to something like "Female (0)". I reject it because the caption is what other code or a test may read from the button, and a longer text in the small filter font may not fit. A Qt mnemonic such as "&Female" is no better: it would show only the letter, never the digit, and it would register a second shortcut for a key that `fieldKeyDown` already handles.

The photo digit already has the right look, a white figure on a translucent dark square with a thin border, and it is transparent to the mouse. I move its construction into a file-local function, `makeKeyBadge`, and use it for both kinds of badge. The photo labels keep their text, object name, alignment, mouse attribute and style sheet, and they are still hidden right after creation until an artist fills the slot. The two new badges are not hidden, so they appear together with their buttons.

The new badges are children of their buttons, not of the panel. They then move with the button and need no `raise()`, because a child is always painted above its parent. `WA_TransparentForMouseEvents` matters here as much as on the photos: a click that lands on the 0 has to press Female, and the attribute lets it through to the button. It also means that resting the mouse on the badge still brings up the button's tool tip.

The panel has no member for these labels, and I do not want to widen the class for two decorations. `placeKeyBadge` therefore asks the button for its `QLabel` child and returns when there is none. The loop over `places` in `applyLayout` can call it for each button in turn, and only Female and Male are affected, since they are the only buttons given such a child. The call comes after `setGeometry` and `setFont`, so the function reads the button's final height and its filter font.

For the size I use a square scaled from 16 with an inset scaled from 2, capped at half the button's height. On the 800-pixel design screen, a button 40 pixels high gets a 16-pixel badge with a 12-pixel font. A button 24 pixels high gets a 12-pixel badge with a 9-pixel font instead of one that covers most of its height. The font size is kept at 1 or more, because `setPixelSize` rejects zero. Whether the corner badge stays clear of the word "Female" depends on the real button width, so that still has to be checked on a rendered page.

The digits would now stand in several places: the badge, the tool tip and the key handling. I give them names, `FemaleKey` and `MaleKey`, and let `fieldCharacter` compare against those names, so the badge cannot promise a digit that does something else. The Alt letters stay as literals in the tool tips, since turning them into shared constants would mean reworking the whole chain of conditions in `fieldKeyDown`. A comment there points to the tool tips instead.

Two inputs show that behaviour is kept. Typing '0' in the search box matches `u'0'` today and calls `Button_gxRClick`; with the named constant the comparison has the same value and the same call follows. Typing '3' fails both gender comparisons before and after, and goes on to the slot branch. What differs is the display: today the Female button carries only its caption, and afterwards it also carries a 0 in its corner and the tool tip "Alt+F or 0".

Clear gets no tool tip. The key that works it is probably the venue's own Delete binding from the key map, which is handed in with each key press and is not known in the constructor, so a fixed text there could be wrong. The letter buttons need none, because typing the letter does what the button does. The rest of the program is not touched by this: the main window fills the slots through `showSlots`, whose signature and work do not change.

A test should build the panel, find `Lab_femaleKey` under `Button_gxR` and `Lab_maleKey` under `Button_gxL`, and check the texts "0" and "9" and the mouse attribute. It should compare the six tool tips with their expected texts and confirm that the captions are still "Female" and "Male". After `applyLayout`, each badge's geometry should lie inside its button's rectangle. A last check can send '0' and '9' through `fieldCharacter` and see that Female and then Male is checked, which ties the badges to what the digits do.

@@ -24,6 +24,46 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The remote's digits for the two gender filters, beside 1..8 for the slots. fieldCharacter takes
+// them, and the badges and tool tips of the two buttons show them.
+constexpr char16_t FemaleKey = u'0';
+constexpr char16_t MaleKey = u'9';
+
+// A small dark square with the digit that works `parent`, or the photo it is laid over.
+QLabel *makeKeyBadge(const QString &key, const QString &name, QWidget *parent)
+{
+    auto *badge = new QLabel(key, parent);
+    badge->setObjectName(name);
+    badge->setAlignment(Qt::AlignCenter);
+    // Transparent to the mouse, so a click on the digit reaches the photo or button beneath it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 170); "
+                                        "border: 1px solid rgba(255, 255, 255, 140); }"));
+    return badge;
+}
+
+// Puts a button's badge into its top-left corner; a button without one is left alone. Call it once
+// the button has its geometry and font.
+void placeKeyBadge(const QPushButton *button, const ScreenLayout &l)
+{
+    auto *badge = button->findChild<QLabel *>();
+    if (!badge)
+        return;
+    // At most half the button's height, so the badge stays a corner mark on a low button.
+    const int side = std::min(l.scaleV(16), button->height() / 2);
+    const int inset = l.scaleV(2);
+    QFont badgeFont = button->font();
+    badgeFont.setPixelSize(std::max(1, side * 3 / 4));
+    badge->setGeometry(inset, inset, side, side);
+    badge->setFont(badgeFont);
+}
+
+} // namespace
 
 ArtistPanel::ArtistPanel(RoomSession &session, QWidget *parent)
     : QWidget(parent)
@@ -61,13 +101,7 @@
         Lab_mza[i] = id;
         // The digit that picks this photo on the remote, in its corner; a
         // click on it is a click on the photo.
-        auto *digit = new QLabel(QString::number(i + 1), this);
-        digit->setObjectName(QStringLiteral("Lab_slotKey%1").arg(i + 1));
-        digit->setAlignment(Qt::AlignCenter);
-        // Transparent to the mouse, so a click on the digit reaches the photo beneath it.
-        digit->setAttribute(Qt::WA_TransparentForMouseEvents);
-        digit->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 170); "
-                                            "border: 1px solid rgba(255, 255, 255, 140); }"));
+        auto *digit = makeKeyBadge(QString::number(i + 1), QStringLiteral("Lab_slotKey%1").arg(i + 1), this);
         // Stays hidden until showSlots finds an artist in this slot.
         digit->hide();
         Lab_slotKey[i] = digit;
@@ -96,6 +130,17 @@
     Button_gxL = button(QStringLiteral("Male"), QStringLiteral("Button_gxL"));
     Button_gxAll = button(QStringLiteral("All"), QStringLiteral("Button_gxAll"));
     Button_gxDown = button(QStringLiteral("PageDn"), QStringLiteral("Button_gxDown"));
+    // The tool tips name the keys that fieldKeyDown and fieldCharacter take for these buttons.
+    Button_gxR->setToolTip(QStringLiteral("Alt+F or %1").arg(QChar(FemaleKey)));
+    Button_gxL->setToolTip(QStringLiteral("Alt+M or %1").arg(QChar(MaleKey)));
+    Button_gxZH->setToolTip(QStringLiteral("Alt+G"));
+    Button_gxAll->setToolTip(QStringLiteral("Alt+A"));
+    Button_gxUP->setToolTip(QStringLiteral("Alt+U or Page Up"));
+    Button_gxDown->setToolTip(QStringLiteral("Alt+D or Page Down"));
+    // The remote has no mouse to bring up a tool tip, so its two digits always show on their
+    // buttons, as the slots' digits do on the photos.
+    makeKeyBadge(QString(QChar(FemaleKey)), QStringLiteral("Lab_femaleKey"), Button_gxR);
+    makeKeyBadge(QString(QChar(MaleKey)), QStringLiteral("Lab_maleKey"), Button_gxL);
     // An exclusive button group, so checking one filter in filterArtists unchecks the previous
     // one; paging and Clear are outside it.
     auto *filters = new QButtonGroup(this);
@@ -263,7 +308,8 @@
         return true;
     }
     // Alt with F, M, G or A picks a filter; Alt with U or D, or the page-up and page-down codes,
-    // turns the page; any other key returns false.
+    // turns the page; any other key returns false. The buttons' tool tips, set in the constructor,
+    // name these keys and have to follow any change here.
     const bool alt = altOnly(key);
     if (alt && key.key() == Qt::Key_F)
         Button_gxRClick();
@@ -288,9 +334,9 @@
         return false;
     // Digits act as the remote: 0 picks Female, 9 Male, and 1 to 8 open that slot, e.g. '3' calls
     // Image_s1Click(3); other characters return false and are left to the caller.
-    if (c == u'0')
+    if (c == FemaleKey)
         Button_gxRClick();
-    else if (c == u'9')
+    else if (c == MaleKey)
         Button_gxLClick();
     else if (c >= u'1' && c <= u'8')
         Image_s1Click(c.unicode() - u'0');
@@ -388,6 +434,8 @@
         // Clear keeps the button font; the filter and paging buttons get the smaller font scaled
         // from 14.
         b->setFont(b == Button_gxCL ? buttonFont : filterFont);
+        // Female and Male carry their remote digit.
+        placeKeyBadge(b, l);
     }
     Edit_gxpy->setGeometry(l.artistSearch);
     QFont editFont = font();
